An entry's list of pins that played at the same time can lose pins. When one pin's content fires many times during another pin's long content, each firing uses up room in the long content's list. Once 64 firings have been listed, any further pin is dropped and the list is marked as cut, even if it names a single pin. The limit should count different pins, so that a pin firing repeatedly takes one place and the list is marked as cut only when more than 64 different pins overlapped. Lists stay ascending and without repeats, and large walks must stay affordable.

The `add` lambda in `markOverlaps` appends the other pin's number to `e.playsWith` as long as the vector holds fewer than `kMaxPlaysWith` elements, and otherwise sets `e.playsWithCut`. It never checks whether the number is in the vector already. Repeats are only dropped by the `std::sort` and `std::unique` pass at the end of the function, and by then the limit has been applied to a vector full of repeats. So the limit counts firings, while the finished list is meant to name pins.

Take pin 1 with a remain time of 600 seconds and pin 2 with a remain time of 1 second. The robot enters pin 1, then drives in and out of pin 2 seventy times, each time after pin 2's content has ended, and finally enters pin 3 while pin 1's content still plays. Today pin 1's entry collects the number 2 sixty-four times, and the sixty-fifth firing sets `playsWithCut`. Pin 3 finds no room. The closing pass then shrinks the list to {2}, still flagged as cut. Pin 3's own entry lists pin 1, so the two reports contradict each other.

With the limit applied to distinct numbers, the same route gives pin 1's entry the list {2, 3} with `playsWithCut` false, and pin 3 still lists {1}. If instead 100 different pins overlap one content, the first 64 found are listed and the next different one sets the flag, exactly as it happens today. A list becomes non-empty in the same cases as before, so whether an entry overlaps anything at all does not change. Only the names and the flag do, and only where a pin fired repeatedly.

The check belongs at the moment a number is added, because that is where the limit is applied. I keep the vector ascending and find the position with `std::lower_bound`. If the number is there already, nothing happens. If it is new and there is room, it is inserted at that position, and otherwise the flag is set. Testing for a repeat before testing for room matters: a full list of 64 pins that meets one of those pins again has lost nothing and must not be marked as cut. Since the list is then always sorted and free of repeats, the closing pass has no work left and can go.

The obvious smaller alternatives are worse. Raising `kMaxPlaysWith` only moves the number of firings at which the problem starts, and it makes every list larger in the case the limit exists for. Collecting everything and trimming after `std::unique` would give right lists, but it would store two numbers for every overlapping pair, which is just what the limit prevents. A `std::set` per entry would also work, but the lists hold at most 64 numbers, so a sorted vector is simpler and keeps the type that callers read.

The cost needs a second look, because the existing comment bounds the work by the length of the lists. A long content that meets the same few pins over and over now stays in `open` until it ends, so it can be visited more than 64 times. What bounds the work instead is that a pin fires anew only once its previous content has ended, so contents playing at one moment belong to different pins. If more than `kMaxPlaysWith` + 1 of them play at once, each has more than `kMaxPlaysWith` different partners and is cut. After each start, `open` therefore holds at most 65 contents, and each one costs a short binary search and perhaps a small insertion. The comments should state that bound rather than the old one.

Nothing changes for callers in signatures or types. `summaryLine` prints counts of pins that carry a mark, and of those only the overlap count depends on the lists, by whether they are empty, so the command line's summary should read as it does now.

A test should walk a route that fires a short pin at least 65 times during a long content and then reaches a third pin, and expect both numbers in the long entry's list with the flag unset. A second case should fill a list with exactly 64 different pins, fire one of them again and expect no flag, then add one more different pin and expect the flag with 64 numbers still listed.

@@ -76,23 +76,35 @@
   double end;
 };
 
+// Lists a pin as playing at the same time as the entry's content, unless it is listed already:
+// a pin that fires again and again takes one of the kMaxPlaysWith places, not one per firing.
+// The list stays ascending.
+void listPlaysWith(Entry& e, std::size_t number) {
+  const auto at = std::lower_bound(e.playsWith.begin(), e.playsWith.end(), number);
+  // Looked for before the room is: a full list that names the pin has lost nothing.
+  if (at != e.playsWith.end() && *at == number) return;
+  if (e.playsWith.size() < kMaxPlaysWith)
+    e.playsWith.insert(at, number);
+  else
+    e.playsWithCut = true;
+}
+
 // Fills the entries' playsWith from the contents' playing times: a sweep in start order with
 // the contents still playing in a heap by end. Every content still playing when another starts
-// overlaps it; lists stop at kMaxPlaysWith, so a sweep over contents that all overlap costs
-// no more than that many per content.
+// overlaps it. A pin plays one content at a time, so contents playing at once are of different
+// pins: when more than kMaxPlaysWith + 1 play, the lists of all of them are cut and take no
+// more. So each start adds to no more than about that many lists, however many contents overlap
+// and however often a pin fires during a long one.
 void markOverlaps(std::vector<Firing>& firings, std::vector<PinReport>& pins) {
   std::sort(firings.begin(), firings.end(), [](const Firing& x, const Firing& y) { return x.start < y.start; });
   const auto entryOf = [&](std::size_t f) -> Entry& { return pins[firings[f].pinIndex].entries[firings[f].entry]; };
   const auto later = [&](std::size_t x, std::size_t y) { return firings[x].end > firings[y].end; };
   const auto add = [&](std::size_t to, std::size_t other) {
-    Entry& e = entryOf(to);
-    if (e.playsWith.size() < kMaxPlaysWith)
-      e.playsWith.push_back(pins[firings[other].pinIndex].number);
-    else
-      e.playsWithCut = true;
+    listPlaysWith(entryOf(to), pins[firings[other].pinIndex].number);
   };
   std::vector<std::size_t> playing;  // heap, the content that ends first on top
-  std::vector<std::size_t> open;     // playing contents whose lists still take more
+  // Playing contents whose lists are not cut: at most kMaxPlaysWith + 1 after each start.
+  std::vector<std::size_t> open;
   for (std::size_t f = 0; f < firings.size(); ++f) {
     const double start = firings[f].start;
     while (!playing.empty() && firings[playing.front()].end <= start) {
@@ -109,11 +121,6 @@
     std::push_heap(playing.begin(), playing.end(), later);
     if (!entryOf(f).playsWithCut) open.push_back(f);
   }
-  for (PinReport& pin : pins)
-    for (Entry& e : pin.entries) {
-      std::sort(e.playsWith.begin(), e.playsWith.end());
-      e.playsWith.erase(std::unique(e.playsWith.begin(), e.playsWith.end()), e.playsWith.end());
-    }
 }
 
 }  // namespace
